A dialog should be centred over the window it was opened from and be modal for that window. Today, if a help tip is showing when the dialog appears, the dialog is centred over the tip and may belong to the tip or to no window. A dialog that resizes while a tip or other dialogs are above it is not re-centred, or is centred over the wrong one. Popups should not count here, and a dialog's place in the stack should decide which shell it goes with. A dialog resized while hidden should keep its position.

Two functions need to know which shell a dialog goes with: SetShellOwner, which tells the window system who owns the dialog, and PlaceShellWindow, which centres it. Both answer with shell_list[n_shells - 2], the entry just under the top of the list. That is right only when the dialog is the last entry and the entry under it is a real window. Neither function checks the second condition, and PlaceShellWindow does not check the first one either.

The entry under the dialog can be a popup. The loop in SetShellOwner already skips shells with SH_POPUP when it looks for the oldest window, so popups are expected in shell_list. The dialog branch bypasses that loop and takes whatever is there. The comment above SetShellOwner says popups are shown for a moment at the pointer, so a popup is a poor owner and a poor thing to centre over.

Take a 1024x768 screen, a main window at (100, 100) sized 800x600, a tip at (300, 400) sized 120x20 and a dialog of 300x200 mapped last. The list is main, tip, dialog. PlaceShellWindow now computes x = (120 - 300) / 2 + 300 = 210 and y = (20 - 200) / 2 + 400 = 310, which centres the dialog on the tip. Measured against the main window, the result is x = (800 - 300) / 2 + 100 = 350 and y = (600 - 200) / 2 + 100 = 300, which is what the user expects.

Ownership goes wrong in the same situation, in one of two ways. If the window handles are 1 for main, 2 for the tip and 3 for the dialog, SetShellOwner makes the dialog modal for window 2, the tip. If the dialog was created before the tip, so that the dialog is 2 and the tip is 3, the test owner >= sp->window resets owner to 0 and the dialog belongs to nothing. In both cases the owner should be window 1, with the modal argument true.

The first condition matters on resize. The layout code calls YShellConfigure when a shell's size changes, and that goes through PlaceShellWindow whether or not the dialog is on top. With the list main, dialog, tip, shell_list[n_shells - 2] is the dialog itself, so centring gives back its own x and y. If the dialog above grows from 300x200 to 400x240, it stays at (350, 300) and spreads right and down; centred over main it would move to (300, 280). With two more dialogs above it, the same index names a different dialog, and the resized one is centred over that.

I want one answer to the question, so I add DialogBase, which both functions call. It finds the shell's own position in shell_list, then walks down to the nearest entry that is not a popup. Searching from the shell's own entry makes the result independent of what is stacked above. Adding a popup test to each use of n_shells - 2 would fix the tip under the dialog but not the resize cases, and it would leave two copies of a rule that have to agree.

DialogBase returns null for a shell without SH_DIALOG, for one that is not in shell_list, and for one with no ordinary window below it. In SetShellOwner, null leads to the existing search for the oldest window, so non-dialog shells get the owner they get today. A dialog with only tips below it is no longer centred on a tip; it stays at its recorded position. A dialog that is listed but not on top currently falls into the oldest-window search and loses its modal state; with DialogBase it keeps both its base and that state.

A hidden dialog deserves a separate look. When it is resized with two or more shells shown, the present condition centres it over the second shell from the top, which has no relation to it. With one shell shown, it stays where it is. Returning null for an unlisted shell gives the second behaviour in both cases. Centring should still happen when the dialog is first shown, because mapping probably enters it in the list before placing it; that order is worth confirming.

I keep the owner >= sp->window test as it is. It guards against two windows owning each other, and a dialog older than its base still ends up without an owner. The SH_USER_POS condition also stays, so a dialog with that flag is not re-centred. I add a small is_popup helper because the same flag test is now needed in three places.

A test on the headless backend can pin this down with plat_window_owner and plat_window_rect. It should map a main window, a tip and a dialog, and check that the dialog is centred over main and owned by it, with the tip created both before and after the dialog. It should then resize a dialog while a tip is above it and expect it to be re-centred, and resize a hidden dialog with two shells shown and expect its position to be unchanged.

@@ -20,6 +20,7 @@
 SHELL_SPEC *spec_of(YOBJECT shell) { return static_cast<SHELL_SPEC *>(shell->spec); }
 
 bool is_shell(YOBJECT o) { return o && o->type == T_SHELL; }
+bool is_popup(YOBJECT shell) { return (spec_of(shell)->shell_flags & SH_POPUP) != 0; }
 
 int screen_w() { return YGetScreenWidth(); }
 int screen_h() { return YGetScreenHeight(); }
@@ -41,6 +42,20 @@
     plat_window_move(w, r.left, r.top, shell->width, shell->height);
 }
 
+// The shell a dialog is centred over and modal for: the nearest one below it
+// in shell_list that is no popup. The search starts at the dialog's own entry,
+// not at the top of the list: a help tip or another dialog may be shown over
+// it. Null when the shell is no dialog, is not in shell_list or has only
+// popups below it.
+YOBJECT DialogBase(YOBJECT shell) {
+    if (!(spec_of(shell)->shell_flags & SH_DIALOG)) return nullptr;
+    int i = n_shells - 1;
+    while (i >= 0 && shell_list[i] != shell) --i;
+    for (--i; i >= 0; --i)
+        if (!is_popup(shell_list[i])) return shell_list[i];
+    return nullptr;
+}
+
 // Dialogs and secondary windows belong to an older shown shell, above which
 // window managers then keep them: a dialog to the shell it is centred over
 // (modal for it), any other window to the oldest one shown, the main window.
@@ -48,18 +63,18 @@
 // top of everything already.
 void SetShellOwner(YOBJECT shell) {
     SHELL_SPEC *sp = spec_of(shell);
-    if (sp->shell_flags & SH_POPUP) return;
-    Window owner = 0;
-    bool dialog = (sp->shell_flags & SH_DIALOG) && n_shells > 1 && shell_list[n_shells - 1] == shell;
-    if (dialog) owner = spec_of(shell_list[n_shells - 2])->window;
-    for (int i = 0; i < n_shells && !dialog; ++i) {
+    if (is_popup(shell)) return;
+    YOBJECT base = DialogBase(shell);
+    Window owner = base ? spec_of(base)->window : 0;
+    // no dialog, or one with no window below it: the oldest window shown
+    for (int i = 0; i < n_shells && !base; ++i) {
         YOBJECT s = shell_list[i];
         Window w = spec_of(s)->window;
-        if (s != shell && !(spec_of(s)->shell_flags & SH_POPUP) && (!owner || w < owner)) owner = w;
+        if (s != shell && !is_popup(s) && (!owner || w < owner)) owner = w;
     }
     // only windows made before it, so that no two windows own each other
     if (owner >= sp->window) owner = 0;
-    plat_window_set_owner(sp->window, owner, dialog && owner);
+    plat_window_set_owner(sp->window, owner, base && owner);
 }
 
 bool InMappedShell(YOBJECT o) {
@@ -206,10 +221,14 @@
 void PlaceShellWindow(YOBJECT shell) {
     SHELL_SPEC *sp = spec_of(shell);
     CARD16 f = sp->shell_flags;
-    if ((f & SH_DIALOG) && !(f & SH_USER_POS) && n_shells > 1) {
-        YOBJECT p = shell_list[n_shells - 2];
-        shell->x = clamp_to_screen((p->width - shell->width) / 2 + p->x, shell->width, screen_w());
-        shell->y = clamp_to_screen((p->height - shell->height) / 2 + p->y, shell->height, screen_h());
+    // a shown dialog is centred over its base again whenever it is placed,
+    // whatever is shown over it; a hidden one keeps its recorded place
+    YOBJECT base = (f & SH_USER_POS) ? nullptr : DialogBase(shell);
+    if (base) {
+        int x = (base->width - shell->width) / 2 + base->x;
+        int y = (base->height - shell->height) / 2 + base->y;
+        shell->x = clamp_to_screen(x, shell->width, screen_w());
+        shell->y = clamp_to_screen(y, shell->height, screen_h());
     }
     // the shell's geometry is the client area; the window system draws any
     // frame outside it, so only a client area off the top-left is moved back
